The image interface says that ReadRgbaImage fills the raster with the image scaled to the requested width and height. The libtiff implementation returns false for any size except the file's own, so a texture mapper that wants a smaller picture has to read the full size and shrink it itself. Reading at another size should succeed, smaller or larger, with colours averaged cleanly around transparent areas and both row orders respected. Requested sizes must stay within the texture limits, and a raster too small for the request must still be refused. Reads at the image's own size should give what they give today.

ReadRgbaImage takes a width and a height, and the interface it overrides describes the result as the image scaled to that size. The implementation does not do that. It compares both numbers with the size tags of the file and returns false as soon as one differs. A caller who trusts the interface gets a failure that looks the same as a damaged image.

The cause is in how libtiff is called. TIFFReadRGBAImageOriented receives a bare pointer and the image's dimensions, and it has no idea how large the memory behind the pointer is. Demanding equal sizes is a sound way to keep that call safe, but it also turns a limit of the library call into a limit of our own function. The two can be separated: libtiff reads into a buffer that has exactly the image's size, and our code produces the size that was asked for.

So I keep two paths. When the requested size equals the image's size, libtiff writes straight into the caller's raster, with the same orientation choice and the same final argument of 0 as now. This is the path Decode takes, because it passes the width and height it has just read from the tags. Its pixels therefore stay the same, and it needs no second raster. Any other size goes through a temporary vector of the image's size, followed by a scaling step.

I considered asking libtiff for the other size directly by passing the requested width and height to it. That is not scaling: as far as I know, the library treats those numbers as the shape of the raster and crops or pads the picture. The result would be a corner of the image, not a smaller version of it, so the scaling has to be done here.

For the filter I choose area averaging. Each target pixel covers a rectangle of the source, and its value is the mean of the source pixels in that rectangle, weighted by how much of each one is covered. Picking the nearest source pixel would be shorter, but it skips most of the picture when a large texture is shrunk, and the result shimmers. Bilinear sampling of four neighbours has the same trouble once the reduction goes beyond a factor of two.

The same rule also serves enlargement. A target pixel that lies inside one source pixel takes its value, and one that straddles a border gets a blend. That looks harder than a bilinear enlargement, but it needs no second rule, and shrinking is probably what most mappers want. I accept that trade.

The weights can be whole numbers. If an axis is measured as source size times target size units, each source pixel is as long as the target size, each target pixel is as long as the source size, and all borders fall on integers. With sides capped at 16384, a position is at most 16384 times 16384, which fits in 32 bits. The weights for one target pixel add up to the source size along each axis, so the divisor for every pixel is simply the source width times the source height. The channel sums use 64 bits, because that divisor can reach Texture::MaxPixels and is multiplied by up to 255.

Take a picture 3 pixels wide and 1 high with opaque grey levels 0, 90 and 240, requested at 2 by 1. Today the call returns false, since 2 is not 3. With the averaging, the first target pixel has weights 2 and 1 on the first two source pixels, and the second has weights 1 and 2 on the last two. The divisor is 3, so the levels become (0 + 90 + 1) / 3 = 30 and (90 + 480 + 1) / 3 = 190, where the 1 is half the divisor and is there for rounding.

Alpha deserves some thought, because averaging straight colours lets the colour of transparent pixels bleed into the edges. libtiff hands out premultiplied colour, as the unpacking loop in Decode already assumes, and premultiplied values can be averaged directly. A 2 by 2 image with two opaque red pixels and two fully transparent ones, requested at 1 by 1, is refused today. With the averaging it gives red (510 + 2) / 4 = 128 and alpha 128, which is red at half coverage and not a darkened red. The output stays premultiplied, like a read at the image's own size, so a caller treats both in the same way. The scaling must run before any conversion to straight alpha, and it does, because that conversion happens later in Decode.

Row order needs no special handling in the scaler. The temporary raster is read with the orientation the caller asked for, so its row 0 is already the row that belongs first in the target. The coverage is symmetric along the axis, so a BottomLeft read and a TopLeft read of the same size contain the same rows in opposite order.

The size checks need care, since the requested size is no longer tied to the file's. Both sizes go through WithinCaps before anything is allocated, which keeps the temporary raster and the scaling loops within the texture limits. A request of zero is refused there. A negative width turns into a huge number when it is cast to uint32_t and exceeds MaxSide, so the separate tests for positive values are no longer needed. I extend the comment on WithinCaps to say this, because the call now relies on it. The raster must still hold width times height values of the requested size, and a larger one is filled only up to that count.

Failure behaves a little better on the scaled path. If libtiff reports a failure, the function returns before it touches the caller's raster. On the direct path libtiff may have written part of the raster by then, as today. The tolerance for read errors is the same on both paths, because both use one helper for the library call.

The cost is a full-size read even for a tiny target, plus the temporary raster. At the pixel limit that raster is 64 times 1024 times 1024 values of four bytes, or 256 MiB. Reading strip by strip would lower this, but strips, tiles and the stored orientation would all need their own handling, and Decode already allocates a raster of the same size. I prefer the simple version here.

Tests should pin the two examples above with their exact values, an enlargement from one pixel to several equal ones, and a scaled read in both row orders. They should also check that sizes of zero, negative sizes, sizes over the caps and a raster that is too short return false, and that a read at the image's own size matches Decode for opaque pixels. One thing still has to be checked: a test that expects any differing size to be refused would contradict the interface and would have to go along with this behaviour.

@@ -4,12 +4,15 @@
  * of packed pixels and unpacks that into bytes. libtiff reaches the data through the callbacks
  * below, which work on a copy owned by the image. Data that cannot be opened or decoded gives a
  * null pointer or an empty optional.
+ * An opened image can also be read at another size than its own. libtiff only reads the full size,
+ * so the picture then goes through a temporary raster and is scaled by area averaging.
  */
 #include "engine/backend/assimp/TiffDecoder.h"
 
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <tiffio.h>
@@ -81,6 +84,17 @@
 
 void UnmapProc(thandle_t, tdata_t, toff_t) { }
 
+// Reads the image at its own size. libtiff cannot see how large the raster is, so the caller makes
+// sure that it holds width * height values and that both sides are the file's.
+bool ReadWholeImage(TIFF* tiff, uint32_t width, uint32_t height, uint32_t* raster, RasterOrigin origin)
+{
+    const int orientation
+        = origin == RasterOrigin::BottomLeft ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    // The final 0 lets libtiff carry on after a read error where it can, so a partly damaged image
+    // may still count as read.
+    return TIFFReadRGBAImageOriented(tiff, width, height, raster, orientation, 0) == 1;
+}
+
 void SilenceLibTiff()
 {
     // libtiff prints to stderr by default; a bad texture is reported by the importer instead.
@@ -94,12 +108,77 @@
 }
 
 // Refuses zero sides as well, which is how a missing size tag shows up after value_or(0). The
-// product is taken in 64 bits so that it cannot wrap.
+// product is taken in 64 bits so that it cannot wrap. A negative side that was cast to uint32_t is
+// far over MaxSide, so it is refused too.
 bool WithinCaps(uint32_t width, uint32_t height)
 {
     return width > 0 && height > 0 && width <= static_cast<uint32_t>(Texture::MaxSide)
         && height <= static_cast<uint32_t>(Texture::MaxSide)
         && static_cast<int64_t>(width) * height <= Texture::MaxPixels;
+}
+
+// The run of source pixels that one target pixel covers along one axis, with the covered length of
+// each as its weight.
+struct Coverage {
+    uint32_t first { 0 };
+    std::vector<uint32_t> weights;
+};
+
+// Works out the coverage of every target pixel along one axis. The axis is measured as
+// sourceSize * targetSize units: a source pixel is targetSize units long and a target pixel
+// sourceSize units, so all borders are whole numbers and the weights of one target pixel add up to
+// sourceSize. Going from 3 to 2 gives the weights 2, 1 and 1, 2. Both sizes are within
+// Texture::MaxSide, so positions fit in 32 bits.
+std::vector<Coverage> CoverAxis(uint32_t sourceSize, uint32_t targetSize)
+{
+    std::vector<Coverage> axis(targetSize);
+    for (uint32_t target = 0; target < targetSize; ++target) {
+        const uint32_t begin = target * sourceSize;
+        const uint32_t end = begin + sourceSize;
+        Coverage& coverage = axis[target];
+        coverage.first = begin / targetSize;
+        for (uint32_t start = coverage.first * targetSize; start < end; start += targetSize)
+            coverage.weights.push_back(std::min(end, start + targetSize) - std::max(begin, start));
+    }
+    return axis;
+}
+
+// The weighted mean of the source pixels under one target pixel, rounded to nearest. The colours
+// are premultiplied, so transparent pixels add nothing to the colour of their neighbours.
+uint32_t AveragePixel(std::span<const uint32_t> source, uint32_t sourceWidth, const Coverage& row,
+    const Coverage& column, uint64_t totalWeight)
+{
+    std::array<uint64_t, 4> sums {};
+    for (size_t y = 0; y < row.weights.size(); ++y) {
+        const auto run
+            = source.subspan((row.first + y) * sourceWidth + column.first, column.weights.size());
+        for (size_t x = 0; x < run.size(); ++x) {
+            const uint64_t weight = static_cast<uint64_t>(row.weights[y]) * column.weights[x];
+            for (size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += weight * ((run[x] >> (8 * channel)) & 0xff);
+        }
+    }
+    uint32_t pixel = 0;
+    for (size_t channel = 0; channel < sums.size(); ++channel) {
+        const uint64_t mean = (sums[channel] + totalWeight / 2) / totalWeight;
+        pixel |= static_cast<uint32_t>(mean) << (8 * channel);
+    }
+    return pixel;
+}
+
+// Scales packed premultiplied pixels, keeping the row order. The target must hold
+// targetWidth * targetHeight values; any beyond those are left alone.
+void ScaleRaster(std::span<const uint32_t> source, uint32_t sourceWidth, uint32_t sourceHeight,
+    std::span<uint32_t> target, uint32_t targetWidth, uint32_t targetHeight)
+{
+    const auto columns = CoverAxis(sourceWidth, targetWidth);
+    const auto rows = CoverAxis(sourceHeight, targetHeight);
+    const uint64_t totalWeight = static_cast<uint64_t>(sourceWidth) * sourceHeight;
+    size_t index = 0;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns)
+            target[index++] = AveragePixel(source, sourceWidth, row, column, totalWeight);
+    }
 }
 
 // Owns the buffer and the libtiff handle that points into it. The buffer sits behind a unique_ptr
@@ -144,17 +223,21 @@
     {
         const auto imageWidth = GetField(TagImageWidth).value_or(0);
         const auto imageHeight = GetField(TagImageLength).value_or(0);
-        // libtiff cannot see how large the raster is, so the caller's size must equal the file's
-        // and the raster must hold all of it.
-        if (!WithinCaps(imageWidth, imageHeight) || width <= 0 || height <= 0
-            || static_cast<uint32_t>(width) != imageWidth || static_cast<uint32_t>(height) != imageHeight
-            || raster.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        const auto targetWidth = static_cast<uint32_t>(width);
+        const auto targetHeight = static_cast<uint32_t>(height);
+        // Both sizes are held to the texture limits, and the raster must hold all of the requested
+        // one.
+        if (!WithinCaps(imageWidth, imageHeight) || !WithinCaps(targetWidth, targetHeight)
+            || raster.size() < static_cast<size_t>(targetWidth) * targetHeight)
             return false;
-        const int orientation
-            = origin == RasterOrigin::BottomLeft ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
-        // The final 0 lets libtiff carry on after a read error where it can, so a partly damaged
-        // image may still count as read.
-        return TIFFReadRGBAImageOriented(_tiff, imageWidth, imageHeight, raster.data(), orientation, 0) == 1;
+        if (targetWidth == imageWidth && targetHeight == imageHeight)
+            return ReadWholeImage(_tiff, imageWidth, imageHeight, raster.data(), origin);
+        // The temporary raster already has the requested row order, so scaling keeps it.
+        std::vector<uint32_t> whole(static_cast<size_t>(imageWidth) * imageHeight);
+        if (!ReadWholeImage(_tiff, imageWidth, imageHeight, whole.data(), origin))
+            return false;
+        ScaleRaster(whole, imageWidth, imageHeight, raster, targetWidth, targetHeight);
+        return true;
     }
 
 private:
@@ -196,6 +279,7 @@
     if (!WithinCaps(width, height))
         return std::nullopt;
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    // This is the image's own size, so libtiff fills the raster directly and nothing is scaled.
     if (!image->ReadRgbaImage(
             static_cast<int32_t>(width), static_cast<int32_t>(height), raster, RasterOrigin::BottomLeft))
         return std::nullopt;
